The read-back tests for the PDB layer promise that a file comes back as written, but they accept results that are wrong. The resource test looks at one resource out of three and checks only the length of its data. The record test skips the creator, attributes, version and three dates, and the sample file leaves the version and dates at zero, so losing or swapping them goes unnoticed. Both tests should check the complete header and every entry they wrote, so that a mistake in the reader or writer fails here first.

The resource test is named ResourceDatabasesReadBackAsWritten, but its checks cover much less than that. It takes Entry(2), compares its type and id, and then compares e.data.size() with 3. The other two resources are never read, the entry count is never checked, and the bytes of the one resource it does read are never compared with kThird. A reader that returned any three bytes of the file for that resource would pass.

The header has the same weakness. The record test compares the name, type, modification number and unique id seed, while the resource test compares nothing in the header. SmallFile sets a creator and an attribute word, and the record test checks neither. The version and the three dates are not set at all, so they keep the zero defaults of PdbHeader. Adding checks alone would therefore not be enough, because a reader that forgot these four fields would still return the expected zeros.

So the sample data has to change along with the checks. I give the version the value 2 and the three dates the values 0xB0000001, 0xB0000002 and 0xB0000003. The dates differ from each other because they are neighbouring fields of the same width, and swapping them is the easiest mistake to make. They also have the top bit set, so a conversion through a signed or narrower type on the way is more likely to show. The version differs from kDatabaseResource, which is 1, so a mix-up of those two adjacent 16-bit fields also shows in the resource file.

Take a reader that fetches the modification date from the backup date's position. With the present sample both fields hold 0, and no test compares them, so the fault passes. With the new values such a reader returns 0xB0000003 where 0xB0000002 is expected, and both read-back tests fail. As a second example, take a reader that starts the third resource's data one byte early but keeps its length. The present check sees a size of 3 and passes, whereas comparing the bytes with kThird fails.

Both tests need the same header comparison, and the only difference is the attribute word: 0 for records and kDatabaseResource for resources. I put the comparison in one helper, ExpectSmallHeader, next to SmallFile, so that the values written and the values expected stay close together. Copying ten checks into each test would let the two lists drift apart. The four header checks in the record test move into the helper with the same expected values, so that test loses nothing.

For the resources I follow the pattern of the record test: assert the count, then loop over the entries. The count must be an ASSERT, because Entry(i) is only defined below EntryCount(). The type and id checks print the resource index, since a bare mismatch inside a loop does not say which entry is wrong. The middle resource has empty data, so the loop also covers an entry whose data starts and ends at the same offset. The byte comparison uses the four-iterator form of std::equal, which also fails on differing lengths, so the old length check remains in effect. I do not check attributes or unique ids there, because a resource entry stores neither.

I also check the size of the resource file. A resource list entry takes 10 bytes where a record entry takes 8, so the file should have 78 + 30 + 2 + 8 = 118 bytes against 112 for the record file. This catches a writer and a reader that agree on an entry size other than kResourceEntrySize, which a round trip alone cannot detect.

The other tests that build on SmallFile should be unaffected, because the new values fill fixed header fields and move no offset. The one assumption is that WritePdb stores the version and dates exactly as given. It very probably does, since the modification number and the seed already come back unchanged, but running the tests has to confirm it.

@@ -28,6 +28,11 @@
     PdbHeader header;
     header.name = "Small";
     header.attributes = resources ? kDatabaseResource : 0;
+    // The version and dates are nonzero and differ, so a lost or swapped field shows.
+    header.version = 2;
+    header.creationDate = 0xB0000001;
+    header.modificationDate = 0xB0000002;
+    header.backupDate = 0xB0000003;
     header.type = 0x44415441;
     header.creator = 0x4872766C;
     header.modificationNumber = 9;
@@ -40,6 +45,21 @@
     return file.value();
 }
 
+// Checks every header field against the values SmallFile writes; only the attributes depend on
+// the kind of database.
+void ExpectSmallHeader(const PdbHeader& header, uint16_t attributes) {
+    EXPECT_EQ(header.name, "Small");
+    EXPECT_EQ(header.attributes, attributes);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.creationDate, 0xB0000001u);
+    EXPECT_EQ(header.modificationDate, 0xB0000002u);
+    EXPECT_EQ(header.backupDate, 0xB0000003u);
+    EXPECT_EQ(header.modificationNumber, 9u);
+    EXPECT_EQ(CodeText(header.type), "DATA");
+    EXPECT_EQ(header.creator, 0x4872766Cu);
+    EXPECT_EQ(header.uniqueIdSeed, 40u);
+}
+
 TEST(PdbFile, RecordDatabasesReadBackAsWritten) {
     const Bytes file = SmallFile(false);
     // The size adds the header, three list entries and the gap after the list, then the data: 3
@@ -48,10 +68,7 @@
     auto parsed = ParsePdb(file);
     ASSERT_TRUE(parsed.ok());
     const PdbContents& c = parsed.value();
-    EXPECT_EQ(c.header.name, "Small");
-    EXPECT_EQ(CodeText(c.header.type), "DATA");
-    EXPECT_EQ(c.header.modificationNumber, 9u);
-    EXPECT_EQ(c.header.uniqueIdSeed, 40u);
+    ExpectSmallHeader(c.header, 0);
     EXPECT_TRUE(std::equal(c.appInfo.begin(), c.appInfo.end(), kAppInfo.begin(), kAppInfo.end()));
     EXPECT_TRUE(c.sortInfo.empty());
     ASSERT_EQ(c.EntryCount(), 3u);
@@ -68,12 +85,24 @@
 
 TEST(PdbFile, ResourceDatabasesReadBackAsWritten) {
     const Bytes file = SmallFile(true);
+    // The same blocks and data as in the record file; only the list entries are longer.
+    EXPECT_EQ(file.size(), kHeaderSize + 3 * kResourceEntrySize + kListGapSize + 3 + 2 + 0 + 3);
     auto parsed = ParsePdb(file);
     ASSERT_TRUE(parsed.ok());
-    const PdbEntry e = parsed.value().Entry(2);
-    EXPECT_EQ(CodeText(e.resourceType), "data");
-    EXPECT_EQ(e.resourceId, 3);
-    EXPECT_EQ(e.data.size(), 3u);
+    const PdbContents& c = parsed.value();
+    ExpectSmallHeader(c.header, kDatabaseResource);
+    EXPECT_TRUE(std::equal(c.appInfo.begin(), c.appInfo.end(), kAppInfo.begin(), kAppInfo.end()));
+    EXPECT_TRUE(c.sortInfo.empty());
+    ASSERT_EQ(c.EntryCount(), 3u);
+    const Bytes* data[] = {&kFirst, &kSecond, &kThird};
+    const char* types[] = {"code", "code", "data"};
+    const uint16_t ids[] = {1, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const PdbEntry e = c.Entry(i);
+        EXPECT_EQ(CodeText(e.resourceType), types[i]) << "resource " << i;
+        EXPECT_EQ(e.resourceId, ids[i]) << "resource " << i;
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), data[i]->begin(), data[i]->end()));
+    }
 }
 
 TEST(PdbFile, DamagedLayoutsFailWithTheirReason) {
